The ad service tests cover when a rewarded video reports its result, but they leave its countdown unchecked. The remaining time is not checked at the start of a video, partway through, after the end, after a skip or for a refused request. The tests also use only the default five-second length and feed time in directly, so nothing shows that a paused or slowed game leaves the video running in real time. Please cover the countdown, other video lengths and different time scales, so that a wrong countdown or a video frozen by a pause is caught. Keep the existing checks.

The tests for rewarded videos look mainly at the callback: which result arrives, and after how many frames. The five-second test also checks that `rewardedPlaying()` is true right after the start, but the checks around it say nothing about how much of the video remains. `AdService` exposes that through `rewardedTimeLeft()`, which gives the remaining seconds while a video plays and 0.0 otherwise. A player window probably draws its countdown from it, so a wrong value would be visible to the player and still pass here.

The second gap is the source of the time. The `run` helper calls `ads.advance(kFrame)`, so the tests skip the step where the frame loop chooses which clock to pass on. In the header, `frameStart(World&)` forwards `world.time().unscaledDeltaTime` to `advance()`, and the documented promise is that a paused game does not hold the video. If that line ever passed the scaled `deltaTime` instead, a test that only uses `run` could not notice.

The third gap is the length. `Settings::rewardedLength` defaults to 5.0, and the five-second test relies on that default. An implementation that ignored the setting and counted five seconds regardless would satisfy it. These three gaps belong to one subject, the clock of a rewarded video, so I cover them together and leave banners and interstitials alone.

For the frame loop path I need a `World`, because `frameStart` takes one. The obvious way is to attach the service with `addSystem` and call `world.frame(kFrame)`. That would bring in how the world derives its deltas from the argument, and any limit it may put on them, which is a matter for the engine's own tests. I prefer to write `timeScale`, `unscaledDeltaTime` and `deltaTime` into `world.time()` myself and call `ads.frameStart(world)` directly.

Setting both deltas matters. If I filled in only the unscaled one, a service that read `deltaTime` would get zero at every time scale, and the case with scale 1.0 would fail along with the others, which hides the real reason. With `deltaTime` set to `kFrame * timeScale`, the two clocks agree at 1.0 and differ at 0.5 and 0.0, as they do in a real frame. A mix-up of the clocks then fails exactly in the slowed and paused passes.

Both helpers must turn seconds into the same number of frames. The present expression, `static_cast<int>(seconds * 60 + 0.5)`, sits inside `run`, along with a comment on why the 0.5 is there. I move it into a small function, `framesIn`, and let both loops use it, so the rounding cannot drift apart. For `run` nothing changes: 1.1 s still gives 66 calls and 0.05 s still gives 3.

The comment above `kFrame` says that the tests hand the service time only through `advance()`. That stops being true once some of them go through a world, so it has to mention the clock they set by hand as well. Its conclusion still holds, because the clock contains only the values that the helper writes and no test waits on a real one. The summary at the top of the file should mention the countdown and the paused game too.

Here is how the default video behaves in numbers. The five-second test runs 4.95 s, which is 297 frames, and today it checks only that `got` is empty at that point. With the countdown covered, it also expects `rewardedTimeLeft()` to be near 5.0 right after the start and near 0.05 after those 297 frames. Three more frames bring the result, and then `rewardedPlaying()` must be false and the remaining time 0.0.

The paused case is the more telling one. At time scale 0.0, two seconds are 120 calls of `frameStart`, each with an unscaled delta of 1/60 and a scaled delta of 0. The countdown has to read about 3.0 afterwards. A service that followed the scaled clock would still read 5.0 and never report a result. The present tests have no input that tells these two services apart, because `run` never consults a world.

Running values need a tolerance, since 1/60 has no exact binary form and the service probably subtracts it frame by frame. I use `EXPECT_NEAR` with `kFrame`, which is strict enough to separate 3.0 from 5.0 and 0.05 from 0. The stopped state is different: the header returns the literal 0.0 when no video is playing, so an exact comparison is right there, and it also catches a leftover value that is merely small.

Rounding also affects the end of a video. After exactly `length` seconds, the summed frames may land a hair to either side of zero. The existing test already fixes that boundary for five seconds, but I do not want to assume it for every length. The new cases therefore stop 0.1 s before the end, check that nothing has been reported, and then run 0.2 s, which is 12 frames, to pass the end by six frames.

For the lengths I choose 2.0 and 8.0, one on each side of the default. With a fixed five seconds, the first pass would still be waiting at 2.1 s and the second would have reported before 7.9 s, so the setting cannot be ignored in either direction. I pass the value through the constructor that takes `Settings`, which the header offers and which suits a value that should be in place before the first video.

The remaining states fit into tests that already reach them. A request refused while offline reports `Failed` at once, so it must not start a countdown. A skip one second in should drop the remaining time from about 4.0 straight to 0.0, along with the playing flag. In the test with two videos in a row, the second must start again near 5.0, because a value carried over from the first would otherwise show up only as an early end.

One dependency remains to be checked: these tests now construct a `World`, so the test binary has to link the engine code. That is probably already so, since the service is itself a `WorldSystem` and its header includes the world's. I include that header directly all the same, because the tests now use `World` by name. For failures inside the loops, a `SCOPED_TRACE` names the length or time scale of the pass, since the line number alone would not tell which value failed.

@@ -1,26 +1,41 @@
 // SPDX-License-Identifier: MIT
 // The local ad networks: what is shown online and offline, interstitial fallbacks, banners,
-// and the rewarded video's timing and scripted results.
+// and the rewarded video's timing, countdown and scripted results, also in a paused game.
 #include "platform/ads/ad_service.h"
 
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "platform/engine/world.h"
+
 using platform::AdService;
+using platform::World;
 using Result = AdService::RewardResult;
 
 namespace {
 
-// One simulated frame at 60 per second. The tests hand the service time only through advance(), so
-// no test waits on a real clock.
+// One simulated frame at 60 per second. The tests hand the service time only through advance(), or
+// through a world's clock that they set by hand, so no test waits on a real clock.
 constexpr double kFrame = 1.0 / 60;
 
-// Turns seconds into whole frames, rounding to the nearest: 1.1 s gives 66 calls and 0.05 s gives
+// Turns seconds into whole frames, rounding to the nearest: 1.1 s gives 66 frames and 0.05 s gives
 // 3. Without the added 0.5, a product landing just under a whole number would lose a frame and
 // shift the timing checks below.
+int framesIn(double seconds) { return static_cast<int>(seconds * 60 + 0.5); }
+
 void run(AdService& ads, double seconds) {
-  for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5); i < n; ++i) ads.advance(kFrame);
+  for (int i = 0, n = framesIn(seconds); i < n; ++i) ads.advance(kFrame);
+}
+
+// The same real time, handed over the way the frame loop does it, through frameStart(). Both deltas
+// are set as in a frame at that time scale, so a service reading the scaled one would fall behind.
+void runInWorld(AdService& ads, World& world, double seconds, double timeScale) {
+  platform::Time& t = world.time();
+  t.timeScale = timeScale;
+  t.unscaledDeltaTime = kFrame;
+  t.deltaTime = kFrame * timeScale;
+  for (int i = 0, n = framesIn(seconds); i < n; ++i) ads.frameStart(world);
 }
 
 TEST(AdService, OfflineShowsNothingAndNeverCallsBackLate) {
@@ -39,6 +54,8 @@
   ads.PlayRewarded("rewardedVideo", [&](Result r) { results.push_back(r); });
   // Nothing waits: the caller hears at once that there was nothing to play.
   ASSERT_EQ(results, std::vector<Result>{Result::Failed});
+  EXPECT_FALSE(ads.rewardedPlaying());
+  EXPECT_EQ(ads.rewardedTimeLeft(), 0.0) << "a refused request starts no countdown";
   // Six seconds is longer than a five-second video, so a callback that was merely postponed would
   // turn up here as a second result.
   run(ads, 6);
@@ -144,15 +161,60 @@
     std::vector<Result> got;
     ads.PlayRewarded("rewardedVideo", [&](Result r) { got.push_back(r); });
     EXPECT_TRUE(ads.rewardedPlaying());
+    EXPECT_NEAR(ads.rewardedTimeLeft(), 5.0, kFrame);
     EXPECT_FALSE(ads.IsRewardedReady("rewardedVideo")) << "one video at a time";
     // 4.95 s is 297 frames and the 0.05 s below adds 3, making 300 frames, or five seconds. The
     // result must arrive within those last three frames and not before.
     run(ads, 4.95);
     EXPECT_TRUE(got.empty());
+    EXPECT_NEAR(ads.rewardedTimeLeft(), 0.05, kFrame);
     run(ads, 0.05);
     ASSERT_EQ(got, std::vector<Result>{want});
+    EXPECT_FALSE(ads.rewardedPlaying());
+    EXPECT_EQ(ads.rewardedTimeLeft(), 0.0);
     EXPECT_EQ(ads.rewardedShown(), 1);
     EXPECT_EQ(ads.lastRewardedPlacement(), "rewardedVideo");
+  }
+}
+
+TEST(AdService, RewardedVideoRunsForTheLengthInItsSettings) {
+  // One length below the default five seconds and one above it: a service that ignored the setting
+  // would end the first video late and the second one early.
+  for (double length : {2.0, 8.0}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    AdService::Settings settings;
+    settings.rewardedLength = length;
+    AdService ads(settings);
+    std::vector<Result> got;
+    ads.PlayRewarded("rewardedVideo", [&](Result r) { got.push_back(r); });
+    EXPECT_NEAR(ads.rewardedTimeLeft(), length, kFrame);
+    run(ads, length / 2);
+    EXPECT_NEAR(ads.rewardedTimeLeft(), length / 2, kFrame);
+    // Stops six frames short of the end, then goes six frames past it.
+    run(ads, length / 2 - 0.1);
+    EXPECT_TRUE(got.empty());
+    run(ads, 0.2);
+    EXPECT_EQ(got, std::vector<Result>{Result::Finished});
+    EXPECT_EQ(ads.rewardedTimeLeft(), 0.0);
+  }
+}
+
+TEST(AdService, RewardedVideoRunsInRealTimeWhateverTheTimeScale) {
+  // Paused, slowed down and at normal speed: the countdown must be the same in all three.
+  for (double timeScale : {0.0, 0.5, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "time scale " << timeScale);
+    World world;
+    AdService ads;
+    std::vector<Result> got;
+    ads.PlayRewarded("rewardedVideo", [&](Result r) { got.push_back(r); });
+    runInWorld(ads, world, 2, timeScale);
+    EXPECT_NEAR(ads.rewardedTimeLeft(), 3.0, kFrame);
+    runInWorld(ads, world, 2.9, timeScale);
+    EXPECT_NEAR(ads.rewardedTimeLeft(), 0.1, kFrame);
+    EXPECT_TRUE(got.empty());
+    runInWorld(ads, world, 0.2, timeScale);
+    EXPECT_EQ(got, std::vector<Result>{Result::Finished});
+    EXPECT_EQ(ads.rewardedTimeLeft(), 0.0);
   }
 }
 
@@ -167,6 +229,7 @@
   // settings the load is complete at once and needs no frames in between.
   ads.LoadRewarded("rewardedVideo");
   ads.PlayRewarded("rewardedVideo", record);
+  EXPECT_NEAR(ads.rewardedTimeLeft(), 5.0, kFrame) << "each video counts down from the start";
   run(ads, 5);
   EXPECT_EQ(got, (std::vector<Result>{Result::Skipped, Result::Finished}));
 }
@@ -176,9 +239,12 @@
   std::vector<Result> got;
   ads.PlayRewarded("rewardedVideo", [&](Result r) { got.push_back(r); });
   run(ads, 1);
+  EXPECT_NEAR(ads.rewardedTimeLeft(), 4.0, kFrame);
   // The callback runs inside this call: the result is checked before time advances again.
   ads.skipRewarded();
   EXPECT_EQ(got, std::vector<Result>{Result::Skipped});
+  EXPECT_FALSE(ads.rewardedPlaying());
+  EXPECT_EQ(ads.rewardedTimeLeft(), 0.0) << "the four seconds left are dropped with the video";
   // Carries the clock to 6 s, past the point where the video would have ended by itself, so an end
   // timer left running would add a second result.
   run(ads, 5);
